The pid cases in the event filter tests pass the fixture's events to the filter in one fixed order, so they only show what a pid filter does when the clone exit of thread 41 comes first. Nothing pins down that the thread counts as its own process until that exit arrives, that a clone exit refused by another expression is still learned from, or that two threads of one process pass together. Please cover these cases, along with `pid!=`, a hex pid, and the refusal of a non-numeric pid and of a glob on tid. The existing checks must stay as they are.

A pid filter differs from the other expressions because its answer depends on earlier events. The header of `EventFilter` says that the process of a thread is learned from process-start events, and that a thread counts as its own process until one has been seen. The result of `keep` for a pid expression is therefore a property of the sequence, while the results for `tid=50` or `dirfd=-100` depend on the single event.

The present helper cannot express a sequence. `kept` takes only the expressions and runs `i` from 0 to `events.size()`, so every case sees the same events in the same order. Event 0 is the clone exit that names thread 41 as part of process 40, so the filter knows the answer before it meets any other event of that thread.

This shows in the table. With `pid=40` the expected indexes are 0, 1, 3 and 5, and with `pid=41` the expected list is empty. A filter that somehow knew the process of thread 41 from the start would satisfy both rows. The row for `pid=50` does cover a thread that never shows a clone exit, but no row covers a thread whose status changes halfway.

The smallest useful step is to let a test choose the sequence. I give `kept` a second form that takes a list of indexes, and I keep the one-argument form as a wrapper that passes 0 up to the number of events through `std::iota`. The table keeps calling it with the expressions alone, and its existing rows keep their expected values. The returned indexes follow the order in which the events are passed, so an expected list reads as a subsequence of the input.

The alternative is to move the clone exit later in the fixture, or to append more events to it. I reject both, because the indexes in the table are positions in that list. Moving event 0 renumbers nearly every row, and an extra event in `SetUp` also lands in rows such as the negated ones, for a reason that has nothing to do with them.

One case does need events that the fixture lacks, namely a second thread of process 40. For that I want a way to append an event from inside a single test. The parse and decode step now sits in the loop of `SetUp`, so I move it into a member function that both `SetUp` and the appending function call. It keeps `ASSERT_TRUE` on the parse, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed frame still stops the test instead of leaving the indexes shifted.

Appending raises a lifetime question. A decoded `Param` holds a `raw` span into the bytes of its event, and those bytes live in a `Blob` inside `frames`. When `frames` grows, its elements are moved, and moving a `std::vector` hands over its heap buffer without copying it. The spans of the events decoded earlier therefore stay valid. This is easy to doubt later, so it deserves a comment at the place where the frame is appended.

The main sequence is 1, 3, 0, 5, where all four events belong to thread 41 and event 0 is its clone exit. Under the present helper `pid=41` can only be tried with event 0 first, and it gives an empty list. With the chosen order, `pid=41` should keep 1 and 3, because the thread still stands for itself there, and `pid=40` should keep 0 and 5. Event 0 itself belongs to process 40, which agrees with the existing `pid=40` row that already includes index 0.

The negated forms split the same sequence the other way round: `pid!=40` keeps 1 and 3, and `pid!=41` keeps 0 and 5. Leaving out event 0 and passing 1, 3, 5 should give all three to `pid=41` and none to `pid=40`. That last pair also shows that nothing carries over from one parsed filter to the next, since the cases before it have already seen the clone exit.

The next point is a clone exit that does not pass the filter as a whole. The comment on `keep` says that it also learns from a process-start event, which should hold even when another expression refuses that event. With `event!=clone` and `pid=40` over 1, 0, 3, the expected result is just 3: event 1 comes too early, event 0 is refused by name, and event 3 is kept only if event 0 was learned from. I write the two expressions in both orders, because a filter that stopped at the first refusal before learning could get one of them right by accident.

Learning must also stay with the thread it concerns. Passing 2, 0, 4 puts the clone exit of thread 41 between two events of thread 50, and `pid=50` should still keep 2 and 4. For two threads of one process, the appended events are a clone exit of thread 42 in process 40 and a read by that thread, at indexes 7 and 8. Over 0, 7, 8, 3, 6 the filter `pid=40` should keep everything but 6, while `pid=42` keeps nothing. Without event 0, the clone exit of thread 42 must not pull thread 41 into process 40, so 7, 8, 3 gives only 7 and 8.

I leave out one neighbouring case on purpose, which is a thread id that shows a second clone exit with a different process. The header does not say whether the later one replaces the earlier one, so an expectation there would be a guess about the implementation and not a check of documented behaviour. The same goes for what happens to a thread's entry after it exits.

The remaining additions fit the tables that exist. `pid!=40`, `pid!=50` and `pid=0x28` join the pid rows, where 0x28 is 40 and so must keep the same indexes as `pid=40`. On the refusal side, `tid=abc` and `pid~4*` are there today, but not the two mirrored forms. For `pid=abc` and `tid~4*` I expect only the opening words, "pid is a number" and "tid is a number", because the two keys probably share their message and the rest of the wording need not be fixed twice.

@@ -1,8 +1,11 @@
-// Event filters: a table of expressions and the events each keeps, and the
-// expressions refused with their messages.
+// Event filters: a table of expressions and the events each keeps, what the
+// order of the events changes for a pid filter, and the expressions refused
+// with their messages.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "consumer/event_filter.h"
 #include "ovrix/event_ids.h"
@@ -47,15 +50,38 @@
 			event_of(PPME_WRITE_X, 41, {{"res", s64p(-9)}, {"data", text("bye")}}),                    // 5
 			event_of(PPME_READ_X, 50, {{"res", s64p(3)}}),                                              // 6
 		};
-		for (const Blob& f : frames) {
-			EventView v;
-			ASSERT_TRUE(v.parse(f.data(), uint32_t(f.size())));
-			events.push_back(decode_event(v));
-		}
+		for (const Blob& f : frames)
+			ASSERT_NO_FATAL_FAILURE(decode(f));
+	}
+
+	// Decodes a frame of `frames` to the end of `events`.
+	void decode(const Blob& frame)
+	{
+		EventView v;
+		ASSERT_TRUE(v.parse(frame.data(), uint32_t(frame.size())));
+		events.push_back(decode_event(v));
+	}
+
+	// One more event after those of SetUp, for the test that needs it. The
+	// decoded events point into the bytes of their frames, which stay in
+	// place when `frames` grows: its blobs are moved, not copied.
+	void add(Blob frame)
+	{
+		frames.push_back(std::move(frame));
+		decode(frames.back());
 	}
 
 	// The indexes of the events the filter keeps, all passed in order.
 	std::vector<size_t> kept(const std::vector<std::string>& exprs)
+	{
+		std::vector<size_t> order(events.size());
+		std::iota(order.begin(), order.end(), size_t(0));
+		return kept(exprs, order);
+	}
+
+	// The same when only the events at the indexes `order` are passed, in
+	// that order.
+	std::vector<size_t> kept(const std::vector<std::string>& exprs, const std::vector<size_t>& order)
 	{
 		std::string why;
 		auto f = EventFilter::parse(exprs, &why);
@@ -63,7 +89,7 @@
 		std::vector<size_t> out;
 		if (!f)
 			return out;
-		for (size_t i = 0; i < events.size(); ++i)
+		for (size_t i : order)
 			if (f->keep(events[i]))
 				out.push_back(i);
 		return out;
@@ -92,6 +118,9 @@
 		{{"pid=40"}, {0, 1, 3, 5}},  // thread 41 is process 40's
 		{{"pid=50"}, {2, 4, 6}},     // a thread without a clone is its own process
 		{{"pid=41"}, {}},
+		{{"pid!=40"}, {2, 4, 6}},
+		{{"pid!=50"}, {0, 1, 3, 5}},
+		{{"pid=0x28"}, {0, 1, 3, 5}},
 		{{"dirfd=-100"}, {1}},
 		{{"dirfd=0x3"}, {2}},
 		{{"dirfd!=3"}, {1}},         // events without dirfd pass no filter on it
@@ -113,6 +142,52 @@
 	}
 }
 
+TEST_F(EventFilterTest, APidFilterLearnsAThreadsProcessFromItsCloneExitOn)
+{
+	struct Case {
+		std::vector<std::string> exprs;
+		std::vector<size_t> order;
+		std::vector<size_t> kept;
+	} const cases[] = {
+		// Thread 41 is its own process until event 0, its clone exit.
+		{{"pid=41"}, {1, 3, 0, 5}, {1, 3}},
+		{{"pid=40"}, {1, 3, 0, 5}, {0, 5}},
+		{{"pid!=40"}, {1, 3, 0, 5}, {1, 3}},
+		{{"pid!=41"}, {1, 3, 0, 5}, {0, 5}},
+		// And stays so when the clone exit never comes.
+		{{"pid=41"}, {1, 3, 5}, {1, 3, 5}},
+		{{"pid=40"}, {1, 3, 5}, {}},
+		// A clone exit that another expression refuses still counts.
+		{{"event!=clone", "pid=40"}, {1, 0, 3}, {3}},
+		{{"pid=40", "event!=clone"}, {1, 0, 3}, {3}},
+		// It says nothing about thread 50.
+		{{"pid=50"}, {2, 0, 4}, {2, 4}},
+	};
+	for (const Case& c : cases) {
+		std::string text;
+		for (const auto& e : c.exprs)
+			text += e + " ";
+		text += "on events";
+		for (size_t i : c.order)
+			text += " " + std::to_string(i);
+		EXPECT_EQ(kept(c.exprs, c.order), c.kept) << text;
+	}
+}
+
+TEST_F(EventFilterTest, APidFilterKeepsTheThreadsOfOneProcessTogether)
+{
+	ASSERT_NO_FATAL_FAILURE(
+		add(event_of(PPME_CLONE_4_X, 42, {{"res", s64p(0)}, {"tid", s64p(42)}, {"pid", s64p(40)}}))); // 7
+	ASSERT_NO_FATAL_FAILURE(add(event_of(PPME_READ_X, 42, {{"res", s64p(1)}})));                       // 8
+
+	const std::vector<size_t> order{0, 7, 8, 3, 6};
+	EXPECT_EQ(kept({"pid=40"}, order), (std::vector<size_t>{0, 7, 8, 3}));
+	EXPECT_EQ(kept({"pid=40", "tid=42"}, order), (std::vector<size_t>{7, 8}));
+	EXPECT_EQ(kept({"pid=42"}, order), std::vector<size_t>{});
+	// The clone exit of thread 42 does not make thread 41 known.
+	EXPECT_EQ(kept({"pid=40"}, {7, 8, 3}), (std::vector<size_t>{7, 8}));
+}
+
 TEST(EventFilter, BadExpressionsAreRefusedWithTheirReason)
 {
 	struct Case {
@@ -127,6 +202,8 @@
 		{"category=files", "no category is called 'files'"},
 		{"category~f*", "a category is one of its names"},
 		{"tid=abc", "tid is a number; 'abc' is not one"},
+		{"tid~4*", "tid is a number"},
+		{"pid=abc", "pid is a number"},
 		{"pid~4*", "pid is a number"},
 		{"fdd=3", "unknown name 'fdd'"},
 		{"fd=x", "the parameter fd holds numbers; 'x' is not one"},
